The demo database tests check the file against the summary's row counts, but they leave other promises of the generator unproven. Nothing compares the summary's booking dates with the stored bookings, or its version and seed with what was asked for. With no bookings, only the first date is checked. The tests should also show that the same options give the same rows, that another seed gives other bookings, and that an existing file is refused with a description and left untouched. People rely on demo data being reproducible and on their files not being overwritten.

The opening comment describes the present scope well: a keyed file that holds what its summary counts, and the options. `DemoSummary` carries more than counts, though. It also has `lVersion`, `lSeed`, `dErsteBuchung` and `dLetzteBuchung`, and `DemoDatabase.h` makes two further promises: the same options give the same rows, and an existing file is refused. I want the tests to hold the generator to those promises as well.

The weakness is easiest to see in the test with chosen options. It asks the file itself for version, counts and dates, and expects the row `4|3|5|777|1|2013-07-05`. That proves the file right, but it says nothing about the summary returned beside it. A generator that wrote the correct rows and reported `lVersion` 5, or left `dLetzteBuchung` invalid, would satisfy that query. With the new checks, the first of these mistakes fails because 4 is expected, and the second fails because `options.dBis` is 2013-07-05.

The case without bookings has a similar gap. It sets `lBuchungen` to 0 and then requires of the summary only that `dErsteBuchung` is invalid. If the summary reported `dErsteBuchung` as invalid but `dLetzteBuchung` as 2026-11-30, the default end date, the present line would accept it. The header says that both dates are invalid when there are no bookings, so I check both. The comment above speaks of the first-booking date alone, and it has to say both for the same reason.

In the test with default options I compare the summary's dates with `min(Buchungsdatum)` and `max(Buchungsdatum)` from the stored bookings. I do not write fixed dates there, because that test is meant to hold for whatever the defaults are. The chosen-options test already expects the maximum as `2013-07-05`, so the column yields ISO text, and `toString(Qt::ISODate)` gives the same form. The two dates joined by `|` match the way `Rows` joins its fields, so one comparison covers both ends of the range.

For reproducibility I make three databases. Two have options that differ only in the file name, and the third also has a seed one higher. Each table that is expected to hold rows must then read the same in the first two files. I compare the rows and not the files' bytes, because the promise is about rows. An encrypted file probably contains random material such as a salt, so equal bytes would be the wrong thing to ask for.

The third database keeps that comparison honest. If the generator ignored `lSeed` altogether, the first two files would still agree and the promise would look fulfilled. Requiring the `Umsätze` rows for seed 2 to differ from those for seed 1 shows that the seed really reaches the data. I ask for this only of the bookings, because some other tables may well hold fixed content that does not depend on the seed. With 777 bookings an accidental match is not a practical concern. The loop that makes the files also checks that the summary reports the seed it was given, which means 1 twice and then 2.

Refusing an existing file needs more than a failed result. The header also says that a failed generation removes the file it started, so a careless cleanup could delete a file that was there before the call. I therefore read the file's bytes before and after the second call and require them to be equal. `FileBytes` returns an empty array for a file it cannot read, so the test first makes sure that the earlier content is not empty. Otherwise two failed reads would count as an unchanged file.

The second call uses another seed on purpose. With identical options, a generator that replaced the file could in principle arrive at the same content, and the test would then depend on the encryption making a difference. With seed 2 the data itself differs, so an overwrite changes the bytes. The test also requires a description that is not empty, since the header promises one. I do not compare its wording, because the description comes in the language shown and may be reworded without any fault in the generator.

These new tests need a small database that is quick to make. The chosen-options test already has suitable sizes: 3 accounts, 5 banks, 777 bookings and 1 year. I move them into a fixture helper that takes a file name, and that test uses it too. Repeating five assignments in every test would be the alternative, but the copies could drift apart. Version 4 and the end date stay in the chosen-options test, because its comment and its expected row explain them there.

The helper leaves seed, version and end date at their defaults. The reproducibility test depends on this in one respect: `erste` and `zweite` must share a seed, and the third seed is derived from `erste.lSeed` instead of being written as a number. If the default seed changes one day, the third database still gets a different one. I do not choose another seed for the test that ends on 2013-07-05, because I would first have to check that every seed places a booking exactly on the end date.

A few details of failure output matter. For the byte comparison I use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print the content of two encrypted files. The table comparison names the table, so a difference points to the part of the generator that caused it. Making each database in the reproducibility test is checked with `ASSERT_TRUE` and its description, so a failed generation stops the test before any rows are read.

Nothing in the generator has to change for this, because each expectation follows from what `DemoDatabase.h` already states. The existing checks stay as strict as they are, and the chosen-options test still makes its file with the same values. The cost is a handful of additional small databases per run, which is modest beside the default one with its 20000 bookings. The opening comment also has to name the new ground, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The demo-database generator: a keyed file that holds what its summary counts, and its options.
+// The demo-database generator: a keyed file that holds what its summary reports, its options, the
+// same rows for the same options, and its refusal of an existing file.
 #include "EngineFiles.h"
 
 #include "database/Connection.h"
@@ -21,6 +22,16 @@
 class DemoDatabaseTest : public ::testing::Test {
   protected:
     QString Path(const QString& sName) const { return dir_.filePath(sName); }
+    // Options for a small database that is quick to make; each size differs from its default.
+    DemoOptions Klein(const QString& sName) const {
+        DemoOptions options;
+        options.sPfad = Path(sName);
+        options.lKonten = 3;
+        options.lBanken = 5;
+        options.lBuchungen = 777;
+        options.lJahre = 1;
+        return options;
+    }
     QTemporaryDir dir_;
 };
 
@@ -64,6 +75,10 @@
         {"Daten", 0},
     };
     RawDatabase db(options.sPfad);
+    // The summary's booking dates must be the first and the last one stored.
+    EXPECT_EQ(db.Rows("SELECT min(Buchungsdatum), max(Buchungsdatum) FROM Umsätze"),
+              QStringList{summe.dErsteBuchung.toString(Qt::ISODate) + "|" +
+                          summe.dLetzteBuchung.toString(Qt::ISODate)});
     for (const auto& [sTabelle, lAnzahl] : aErwartet) {
         EXPECT_EQ(db.Number("SELECT count(*) FROM " + sTabelle), lAnzahl) << sTabelle.toStdString();
         // This also fails when the summary itself reports zero for a table other than Daten, even
@@ -73,12 +88,7 @@
 }
 
 TEST_F(DemoDatabaseTest, SizesVersionAndEndDateFollowTheOptions) {
-    DemoOptions options;
-    options.sPfad = Path("klein.db");
-    options.lKonten = 3;
-    options.lBanken = 5;
-    options.lBuchungen = 777;
-    options.lJahre = 1;
+    DemoOptions options = Klein("klein.db");
     options.lVersion = 4;
     // With one year ending on Friday 2013-07-05, bookings may start no earlier than 2012-07-06 and
     // must reach the end date exactly.
@@ -91,20 +101,62 @@
                       "(SELECT count(*) FROM BankDaten), count(*), min(Buchungsdatum) >= "
                       "'2012-07-06', max(Buchungsdatum) FROM Umsätze"),
               QStringList{"4|3|5|777|1|2013-07-05"});
+    // The summary must tell the same as the file.
+    EXPECT_EQ(ergebnis.value().lVersion, options.lVersion);
+    EXPECT_EQ(ergebnis.value().dLetzteBuchung, options.dBis);
 
     // No bookings at all still gives accounts, orders and the password record.
     DemoOptions leer;
     leer.sPfad = Path("leer.db");
-    // Zero bookings must still succeed; the first-booking date is then left invalid instead of
-    // being set to some date.
+    // Zero bookings must still succeed; both booking dates are then left invalid instead of being
+    // set to some date.
     leer.lBuchungen = 0;
     const auto ohne = MakeDemoDatabase(leer);
     ASSERT_TRUE(ohne.ok());
     EXPECT_FALSE(ohne.value().dErsteBuchung.isValid());
+    EXPECT_FALSE(ohne.value().dLetzteBuchung.isValid());
     RawDatabase dbLeer(leer.sPfad);
     EXPECT_EQ(dbLeer.Number("SELECT count(*) FROM Umsätze"), 0);
     EXPECT_GT(dbLeer.Number("SELECT count(*) FROM Aufträge"), 0);
 }
 
+// The options of erste and zweite differ in nothing but the file name.
+TEST_F(DemoDatabaseTest, SameOptionsGiveTheSameRowsAndAnotherSeedOthers) {
+    const DemoOptions erste = Klein("erste.db");
+    const DemoOptions zweite = Klein("zweite.db");
+    DemoOptions andere = Klein("andere.db");
+    andere.lSeed = erste.lSeed + 1;
+    for (const DemoOptions& options : {erste, zweite, andere}) {
+        const auto ergebnis = MakeDemoDatabase(options);
+        ASSERT_TRUE(ergebnis.ok()) << ergebnis.error().description.toStdString();
+        EXPECT_EQ(ergebnis.value().lSeed, options.lSeed);
+    }
+    RawDatabase dbErste(erste.sPfad);
+    RawDatabase dbZweite(zweite.sPfad);
+    RawDatabase dbAndere(andere.sPfad);
+    // Every table that holds rows; Daten is empty.
+    for (const char* sTabelle :
+         {"Optionen", "Konten", "BankDaten", "Umsätze", "UmsZusatz", "OffeneUmsätze", "Aufträge",
+          "SammelAufträge", "SammelEinzel", "Kategorien", "Empfänger"}) {
+        const QString sql = QStringLiteral("SELECT * FROM ") + sTabelle;
+        EXPECT_EQ(dbErste.Rows(sql), dbZweite.Rows(sql)) << sTabelle;
+    }
+    // Without this, a generator that ignores the seed would pass as well.
+    EXPECT_NE(dbErste.Rows("SELECT * FROM Umsätze"), dbAndere.Rows("SELECT * FROM Umsätze"));
+}
+
+TEST_F(DemoDatabaseTest, RefusesAnExistingFileAndLeavesItAsItIs) {
+    DemoOptions options = Klein("belegt.db");
+    ASSERT_TRUE(MakeDemoDatabase(options).ok());
+    const QByteArray vorher = FileBytes(options.sPfad);
+    ASSERT_FALSE(vorher.isEmpty());
+    // Another seed, so that writing the file anew could not end in the same content.
+    options.lSeed += 1;
+    const auto nochmal = MakeDemoDatabase(options);
+    ASSERT_FALSE(nochmal.ok());
+    EXPECT_FALSE(nochmal.error().description.isEmpty());
+    EXPECT_TRUE(FileBytes(options.sPfad) == vorher) << "the existing file was changed";
+}
+
 }  // namespace
 }  // namespace tolva::test
